The tests check that an .xls report writes a file, but none of them looks inside that file. The string filling is tested on a bare stream in memory, so a fault in how the report passes its values on, or in how the filled stream is packed back into a compound file, would go unnoticed. Please cover the written .xls file itself. It should open again as a workbook, its page sheet should hold the given values where the markers stood, other cells and the second sheet should keep their text, and the template should stay unchanged.

The need comes from a gap between two levels of testing. The `Biff8` tests take a Workbook stream out of a template, hand it to `biff8::Read` and go on from there in memory. An operator never receives that stream. What they receive is a file produced by `Output`, which has passed through the report's own step handling and then through the compound file writer. For .xls, I want checks that start from that file.

`WorkbookStream` is the natural tool for reading the result, but it is built around templates. It takes a `const char*` and reads `WorkbookTemplates() / file`, so `"page.xls"` means the template of that name. A bare output name such as `"0001 page.xls"` would be looked for among the templates, not in the output folder. `ReadBytes` would then give empty bytes, `compound::Read` should refuse them, and the helper would return an empty string.

There is a way around this without touching the helper. Joining an absolute path onto another `fs::path` discards the left side, so passing the output's absolute path as a C string would happen to work. I don't want a test to rest on that, because the call would look as if it read a template while doing something else. Having the helper take a `const fs::path&` and read exactly that path makes each call say which file it means.

That choice has a consequence for the callers. A string literal converts to `fs::path` implicitly, so a call left as `WorkbookStream("page.xls")` would still compile, but it would look in the working directory. The stream would normally come back empty and the test would stop at its first assertion on the book. The two tests that read `page.xls` and the one that reads `calc.xls` therefore have to pass `WorkbookTemplates() / "page.xls"` and `WorkbookTemplates() / "calc.xls"`. They read the same bytes as before.

I want two tests, because they answer different questions. The first stays at the level of `Report`: fill one marker, call `Output`, open the written path with a fresh `MakeXlsReport()` and ask for cells by their text. `SetCell` answers `kOk` only when the page sheet has a cell whose whole text is the name given. Asking for the value and then for the old marker therefore shows both that the value arrived and that the marker is gone.

For example, with `page.xls`, `"**住所中"` receives `"札幌市中央区"`. On the reopened file, `SetCell("札幌市中央区", "")` must answer `kOk` and `SetCell("**住所中", "")` must answer `kNoCell`. The same check runs on `phonetic.xls` with `"**電話"` and on `calc.xls` with `"**住所前"`. Three templates are worthwhile because they probably differ in how their string tables are laid out, and each has to survive being written and read again.

The reopening test has a limit, though: the report reads back its own work and says nothing about where a text sits. The second test therefore goes to the cells. It sets `"**氏名"` to `"山田 太郎"` and `"**住所中"` to `"北一条西"` in one report, reads the written file with `WorkbookStream(path)`, and looks up rows and columns with `CellText`. Row 31, column 0 must hold `"北一条西"`, while row 0, column 1 and row 4, column 1 must both hold `"山田 太郎"`.

That second test also pins down what must not change. The cell in row 0, column 2 holds `"**氏名1"`, which only begins with a filled name, so it must keep its text. The first cell of the second sheet holds `"**氏名"` exactly, but it lies outside the page sheet, so it must keep its marker too. I assert that there are two sheets before using the second index, so a lost sheet is reported as such and not as a confusing cell mismatch.

I considered comparing the written stream byte for byte with what `biff8::Fill` gives for the same values. That would tie the test to the report adding nothing of its own, which the `Report` interface does not promise. Checking cell texts asks only for what the interface does promise. For the template, a byte comparison is right, since the interface says the template is only read. Both tests take its bytes before opening and compare them after `Output`.

The output goes into `OutputFolder()`, which is separate for each test and cleared before use, so neither test can pick up the other's files. The path always comes from `Output` itself, so these tests don't depend on the numbering. The three templates have different names, so they can share one folder within the loop, and `SCOPED_TRACE` names the template when a check fails. Nothing outside the tests has to change, and no further include is needed.

@@ -178,6 +178,35 @@
   }
 }
 
+// The .xls report likewise: the file it puts out is a workbook again, with the value where the
+// name stood, and the template's bytes stay the template's.
+TEST(WorkbookReport, AnXlsOutputOpensAgainWithTheValueForTheName) {
+  const fs::path folder = OutputFolder();
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // Each template with a marker of its page sheet.
+  const Case cases[] = {{"page.xls", "**住所中"}, {"phonetic.xls", "**電話"}, {"calc.xls", "**住所前"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path source = WorkbookTemplates() / c.file;
+    const std::string before = ReadBytes(source);
+    auto report = MakeXlsReport();
+    ASSERT_EQ(report->Open(source), Result::kOk);
+    ASSERT_EQ(report->BeginPage("sheet1", "1"), Result::kOk);
+    ASSERT_EQ(report->SetCell(c.name, "札幌市中央区"), Result::kOk);
+    fs::path path;
+    ASSERT_EQ(report->Output(folder, &path), Result::kOk);
+    EXPECT_EQ(ReadBytes(source), before);
+    auto filled = MakeXlsReport();
+    ASSERT_EQ(filled->Open(path), Result::kOk);
+    ASSERT_EQ(filled->BeginPage("sheet1", "1"), Result::kOk);
+    EXPECT_EQ(filled->SetCell("札幌市中央区", ""), Result::kOk);
+    EXPECT_EQ(filled->SetCell(c.name, ""), Result::kNoCell);
+  }
+}
+
 TEST(WorkbookReport, AFolderThatCannotBeMadeIsTold) {
   const fs::path base = OutputFolder();
   fs::create_directories(base);
@@ -196,10 +225,10 @@
 
 // --- BIFF8 ------------------------------------------------------------------------------
 
-std::string WorkbookStream(const char* file) {
+std::string WorkbookStream(const fs::path& path) {
   // Gives an empty string when the compound file cannot be parsed or has no top-level stream named
   // "Workbook".
-  std::optional<compound::Entry> root = compound::Read(ReadBytes(WorkbookTemplates() / file));
+  std::optional<compound::Entry> root = compound::Read(ReadBytes(path));
   if (!root) return {};
   for (const compound::Entry& child : root->children) {
     if (child.name == "Workbook") return child.bytes;
@@ -233,7 +262,7 @@
 }
 
 TEST(Biff8, AMarkerRunningIntoAContinuationIsFilledAndTheSheetsMoveWithTheGlobals) {
-  const std::string stream = WorkbookStream("page.xls");
+  const std::string stream = WorkbookStream(WorkbookTemplates() / "page.xls");
   std::optional<biff8::Book> book = biff8::Read(stream);
   ASSERT_TRUE(book);
   // The marker begins in the table's first record and ends in its continuation.
@@ -270,7 +299,7 @@
 // A table that holds more than it counts (here its last string left out of the count):
 // the new strings follow the counted ones, so that they read back where the cells point.
 TEST(Biff8, NewStringsFollowTheStringsTheTableCounts) {
-  std::string stream = WorkbookStream("page.xls");
+  std::string stream = WorkbookStream(WorkbookTemplates() / "page.xls");
   const std::optional<biff8::Book> whole = biff8::Read(stream);
   ASSERT_TRUE(whole);
   const std::size_t counted = whole->strings.size() - 1;
@@ -297,8 +326,33 @@
   EXPECT_EQ(CellText(*out, *filled, 0, 0, 1), "山田 太郎");
 }
 
+// The whole way through the report: the stream is read from the file put out, not from memory.
+TEST(Biff8, TheFileAReportPutsOutHoldsTheValuesInThePageSheetAlone) {
+  const fs::path source = WorkbookTemplates() / "page.xls";
+  const std::string before = ReadBytes(source);
+  auto report = MakeXlsReport();
+  ASSERT_EQ(report->Open(source), Result::kOk);
+  ASSERT_EQ(report->BeginPage("sheet1", "1"), Result::kOk);
+  ASSERT_EQ(report->SetCell("**氏名", "山田 太郎"), Result::kOk);
+  ASSERT_EQ(report->SetCell("**住所中", "北一条西"), Result::kOk);
+  fs::path path;
+  ASSERT_EQ(report->Output(OutputFolder(), &path), Result::kOk);
+  EXPECT_EQ(ReadBytes(source), before);
+
+  const std::string stream = WorkbookStream(path);
+  const std::optional<biff8::Book> book = biff8::Read(stream);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheets.size(), 2u);
+  EXPECT_EQ(CellText(stream, *book, 0, 31, 0), "北一条西");
+  EXPECT_EQ(CellText(stream, *book, 0, 0, 1), "山田 太郎");
+  EXPECT_EQ(CellText(stream, *book, 0, 4, 1), "山田 太郎");
+  // A longer name and the other sheet keep their text.
+  EXPECT_EQ(CellText(stream, *book, 0, 0, 2), "**氏名1");
+  EXPECT_EQ(CellText(stream, *book, 1, 0, 0), "**氏名");
+}
+
 TEST(Biff8, LongValuesRunIntoNewContinuationsAndTheTableIndexIsRebuilt) {
-  const std::string stream = WorkbookStream("calc.xls");
+  const std::string stream = WorkbookStream(WorkbookTemplates() / "calc.xls");
   std::optional<biff8::Book> book = biff8::Read(stream);
   ASSERT_TRUE(book);
   ASSERT_TRUE(book->extsst);
